The snapshot battle test checks that a saved battle, once restored, repeats the run it gave before, but every frame it plays gets the right keys. Network play uses snapshots differently: it runs frames on predicted inputs, goes back, and runs them again once the real inputs are known. Nothing in this test shows that such wrongly predicted frames leave the battle untouched. Please cover that over the same stretch of the eight-ship battle, going back again and again with one snapshot, and have a failure say which frames went wrong. The existing checks should stay as they are.

The test drives its battle through Game::Play, which derives the player's keys from the frame number: when frame % 40 is below 6 it presses the key at that index, and then it ticks the machine. PlayOn repeats this for a number of frames and collects the checksum of the world after each one. Any two runs over the same frame numbers therefore get identical inputs, and a restored battle can only be compared with a run that had the same keys.

That is a sound check of an exact restore, but it is not how the game itself uses a snapshot. TMainForm has a KeepsErrors switch precisely because network play runs frames on predicted inputs and then runs them again. In that use, the frames between the save and the restore are wrong ones: ships turn or fire differently, and the key table holds other marks. If RestoreWorld missed something that only a wrong frame changes, the present helpers could hardly show it, because Play has no way to leave a key out.

So the missing ingredient is a frame played without its keys. I give Play and PlayOn a second parameter, an enum Keys with the values Known and Missing, which defaults to Known. Existing calls keep their meaning, and a guessed frame still ticks the machine exactly once. A bool would also work, but PlayOn(first, RollBack, false) tells the reader nothing, while Keys::Missing says what is different. Pressing some other, wrong keys would be possible too, but no key at all is the simplest prediction and needs no second key table.

The new case plays to SavedAt, saves, and runs straight on for RunOn frames to get the reference checksums. It then restores and covers the same frames in windows of RollBack, which is 8. Each window saves the world, plays the frames without keys, restores, and plays them again with keys. I prefer this to a single long wrong run, because each window starts from a world that has itself been through the earlier rollbacks, so a small leftover has the chance to carry forward and show up.

Two windows make the difference concrete. For frame 320, frame % 40 is 0, so Play presses 'N' today however it is called. The window that starts at 317 covers frames 317 to 324, and its guess now leaves out 'N', VK_UP, VK_SPACE, VK_MENU and VK_CONTROL, which the second pass then presses. The next window starts at 325, where the index is 5, so its guess lacks VK_LEFT, and its save falls in the middle of the key sequence. By contrast, the window from 309 to 316 has remainders 29 to 36 and no key in either pass.

Since some windows guess right, the test has to prove that it is not vacuous. I count the windows whose guessed checksums differ from the known ones and expect at least one. I do not pin the exact number, because it would tie the test to which keys matter at which moment, and that is not the subject here. The checksum covers the key table as well as the ships, so leaving keys out should be noticed even when a key achieves little in the fight.

One WorldSnapshot serves every save, including the first. Its header promises that the buffer is kept and reused, so this also exercises saves of worlds whose texts may have different lengths. The checksums are compared window by window with std::equal, which needs the algorithm header, and the assertion names the first frame of the window that failed. Stopping there is right, because every later window would start from a world that is already wrong. RunOn has to be a multiple of RollBack, or the last window would read past the end of the reference, and a static_assert states that.

The new case compares worlds and not pictures, so it sets DrawsPictures to false. The form declares that the world goes exactly as it would with pictures, and the many extra frames are then cheaper. The straight run and the replayed windows use the same setting, so the comparison does not mix the two modes. At the end the whole world is also compared field by field with the one the straight run left.

Both cases need the battle begun and played up to the save, so I move those two statements into a helper on Game, PlayUntilSaved. The check of ShipCount stays in each test body, because a fatal assertion inside the helper would return only from the helper and let the test carry on. The existing case keeps its sequence and all its checks, and the comment at the top of the file gains a sentence about the rolled-back frames.

@@ -1,8 +1,11 @@
 // The shipped eight-ship battle, saved in the middle of the fight and restored, runs on
 // exactly as it ran the first time: the same checksum every frame, the same world in
 // every field and the same picture at the end; also when restored into another game.
+// Frames guessed without the player's keys and rolled back, as network play does it,
+// leave no trace in the world either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -18,22 +21,33 @@
 
 constexpr uint64_t SavedAt = 300;  // frames into the battle
 constexpr uint64_t RunOn = 200;
+constexpr uint64_t RollBack = 8;  // frames guessed before their keys are known
+static_assert(RunOn % RollBack == 0);
+
+// Whether a frame gets the player's keys or is guessed without them.
+enum class Keys { Known, Missing };
 
 // A game on the headless platform, loaded by its first tick.
 struct Game {
     explicit Game(const testing::TempGameDir& dir) : form(machine.Services(dir.Path(), 1)) { machine.Tick(form); }
 
-    // Frame `frame` of the battle: the player's keys of that frame, then the tick.
-    void Play(uint64_t frame) {
+    // The battle begun and played up to the frame it is saved at.
+    void PlayUntilSaved() {
+        form.DoConsoleCommand("EXEC battle");
+        PlayOn(2, SavedAt - 1);
+    }
+    // Frame `frame` of the battle: the player's keys of that frame, unless they are
+    // missing, then the tick.
+    void Play(uint64_t frame, Keys given = Keys::Known) {
         static const uint16_t keys[] = {'N', VK_UP, VK_SPACE, VK_MENU, VK_CONTROL, VK_LEFT};
-        if (frame % 40 < 6) form.KeyPressed(keys[frame % 40], 0);
+        if (given == Keys::Known && frame % 40 < 6) form.KeyPressed(keys[frame % 40], 0);
         machine.Tick(form);
     }
     // The world's checksum after each of the frames from `first` on.
-    std::vector<uint64_t> PlayOn(uint64_t first, uint64_t count) {
+    std::vector<uint64_t> PlayOn(uint64_t first, uint64_t count, Keys given = Keys::Known) {
         std::vector<uint64_t> checksums;
         for (uint64_t frame = first; frame < first + count; ++frame) {
-            Play(frame);
+            Play(frame, given);
             checksums.push_back(WorldChecksum(form.World));
         }
         return checksums;
@@ -46,8 +60,7 @@
 TEST(SnapshotBattle, ARestoredBattleRunsOnAsItDidTheFirstTime) {
     testing::TempGameDir dir;
     Game game(dir);
-    game.form.DoConsoleCommand("EXEC battle");
-    game.PlayOn(2, SavedAt - 1);
+    game.PlayUntilSaved();
     ASSERT_EQ(game.form.World.ShipCount, MaxShipsInPlay);
     WorldSnapshot snapshot;
     SaveWorld(game.form.World, snapshot);
@@ -73,5 +86,33 @@
     EXPECT_EQ(game.form.SwallowedErrors(), 0u);
 }
 
+TEST(SnapshotBattle, FramesGuessedWithoutTheirKeysLeaveNoTraceOnceRolledBack) {
+    testing::TempGameDir dir;
+    Game game(dir);
+    game.form.DrawsPictures = false;  // only worlds are compared here
+    game.PlayUntilSaved();
+    ASSERT_EQ(game.form.World.ShipCount, MaxShipsInPlay);
+    WorldSnapshot snapshot;  // one for every save: its buffer is meant to be reused
+    SaveWorld(game.form.World, snapshot);
+    const std::vector<uint64_t> straight = game.PlayOn(SavedAt + 1, RunOn);
+    const World ran = game.form.World;
+    RestoreWorld(game.form.World, snapshot);
+
+    auto expected = straight.begin();
+    int wrongGuesses = 0;
+    for (uint64_t first = SavedAt + 1; first <= SavedAt + RunOn; first += RollBack) {
+        SaveWorld(game.form.World, snapshot);
+        const std::vector<uint64_t> guessed = game.PlayOn(first, RollBack, Keys::Missing);
+        RestoreWorld(game.form.World, snapshot);
+        const std::vector<uint64_t> known = game.PlayOn(first, RollBack);
+        ASSERT_TRUE(std::equal(known.begin(), known.end(), expected))
+            << "in the " << RollBack << " frames from " << first << " on";
+        if (guessed != known) ++wrongGuesses;
+        expected += RollBack;
+    }
+    EXPECT_GT(wrongGuesses, 0);  // else nothing wrong was ever rolled back
+    EXPECT_TRUE(game.form.World == ran);
+}
+
 }  // namespace
 }  // namespace kelvane
